The tests of a machine reset cannot tell one deadline shared by the whole wait from a limit counted anew for each request, because the host's replies after the reset's own take no time. The failure cases do not look at the clock either, so a reset that gives up too early or too late still passes. Let time pass during the wait, and pin when the successful reset sends each request, the deadline each one carries, including the reset itself and the cleanup, and when each failing reset returns. This matters because a reset holds up the watch loop.

The test WaitsForTheTaskUntilSixtySecondsAfterResetReturned promises more than it checks. It scripts 7 s for the reply to ResetVM_Task and none for the replies after it. The fake clock moves only when a reply takes time or something sleeps, so CreatePropertyCollector, CreateFilter and WaitForUpdatesEx all go out at 7. Expecting 67 as the deadline of each is right, but 67 is also what each would carry if its limit were counted afresh from the moment it was sent.

With the present replies, a wrong rule of "now plus 60 s" for each request computes 7 + 60 three times and passes. If the collector's reply takes 2 s and the filter's 3 s, the three requests go out at 7, 9 and 12. The shared deadline stays at 67, whereas the wrong rule gives 67, 69 and 72, so the second and third expectations fail. That is the distinction the test's name claims to make, and two non-zero durations are enough to provide it.

The loop also skips the first and the last request, and its comment admits that the deadline of DestroyPropertyCollector is left unchecked. The declaration of kResetTimeLimit gives 60 s to each of three waits: the ResetVM_Task exchange, the wait for the task counted from the return of that exchange, and the DestroyPropertyCollector exchange. With 20 s for the update, the cleanup is sent at 32 and its own deadline is 92. Without that delay it would go out at 12 with a deadline of 72, which would already differ from 67, but the longer gap makes the separate limit plain and gives the wait a realistic length.

I therefore write the expectations as two lists covering all five requests: sent at 0, 7, 9, 12 and 32, with deadlines 60, 67, 67, 67 and 92. Checking the send times as well keeps the deadlines honest. If a reply stopped taking its scripted time, the test would say so directly instead of quietly becoming unable to separate the two rules again. The operation list is asserted beforehand, so indexing both lists by the position in sent is safe.

The failure cases have the same blind spot. They compare the error text and the operations, yet never when reset returns. For the case where the deadline passes, the fake host sleeps until whatever deadline the request carries and then returns kDeadlineText, so a wait of 10 s or 10 minutes would produce the same text and the same operations. The one fact that separates them is the clock, so each case gets an expected finishing time, compared after the call.

For that time to mean anything, StartedThen needs the same delays of 7, 2 and 3 s. The silent update is then requested at 12 and has to give up at 67, whereas a limit restarted at that request would end at 72. Today every reply in that case is instant, and the reset ends at 60 under either rule. The two cases in which the task fails receive their update after 20 s and finish at 32, which shows that a reported failure ends the wait at once. The refused start takes 5 s and finishes at 5, so a reset that slept on after a failed start would also show.

I considered a separate test for the passed deadline instead of a new field. It would repeat the whole set-up of the parameterized test, and it would leave the other failures without any check on time. A field that every case fills in is the smaller change, and it forces whoever adds a case to state when the reset ends. I keep the cleanup's reply instant, so the finishing time is simply the moment at which the wait ended.

None of the existing expectations on text, operations or the machine reference is loosened, and the shared deadline is still required to be 67. The numbers are whole seconds, which the clock's conversion to double represents exactly, so plain equality is fine here, as it already is for the deadline. The new values follow from the scripted delays and the documented 60 s limit, so the program itself should need no change.

@@ -326,33 +326,40 @@
 }
 
 // The reply to ResetVM_Task takes 7 s and the wait of 60 s counts from its arrival, so the
-// deadline is 67 and not 60.
+// deadline is 67 and not 60. The replies after it take time too, so that the requests of the wait
+// go out at 7, 9 and 12: a limit counted anew for each of them would give 67, 69 and 72.
 TEST(ResetTest, WaitsForTheTaskUntilSixtySecondsAfterResetReturned) {
   Rig rig;
   MachineList host = rig.Machines({"db"});
-  rig.api.host.script = {Response("ResetVM_Task.xml", seconds(7)), Response("CreatePropertyCollector.xml"),
-                         Response("CreateFilter.xml"), Response("WaitForUpdatesEx-success.xml"),
+  rig.api.host.script = {Response("ResetVM_Task.xml", seconds(7)),
+                         Response("CreatePropertyCollector.xml", seconds(2)),
+                         Response("CreateFilter.xml", seconds(3)),
+                         Response("WaitForUpdatesEx-success.xml", seconds(20)),
                          Response("DestroyPropertyCollector.xml")};
   EXPECT_TRUE(reset(host.vms[0], rig.clock).has_value());
   const auto& sent = rig.api.host.sent;
   ASSERT_EQ(rig.api.host.Operations(), (Ops{"ResetVM_Task", "CreatePropertyCollector", "CreateFilter",
                                             "WaitForUpdatesEx", "DestroyPropertyCollector"}));
   EXPECT_EQ(rig.Resets(), (std::vector<std::string>{"vm-1"}));
-  // Covers the three requests between the reset and the final DestroyPropertyCollector, whose own
-  // deadline is not checked here.
-  for (size_t i = 1; i < 4; ++i) {
+  // The three requests of the wait share one deadline; the reset before them and the cleanup after
+  // them each have 60 s of their own, counted from when they are sent.
+  const std::vector<double> sentAt = {0, 7, 9, 12, 32};
+  const std::vector<double> deadlines = {60, 67, 67, 67, 92};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(rig.clock.Elapsed(sent[i].at), sentAt[i]) << i;
     ASSERT_TRUE(sent[i].deadline) << i;
-    EXPECT_EQ(rig.clock.Elapsed(*sent[i].deadline), 67) << i;
-  }
-}
-
-// A reset that must fail: the host's replies in order, the exact error text, and the operations
-// expected to be sent.
+    EXPECT_EQ(rig.clock.Elapsed(*sent[i].deadline), deadlines[i]) << i;
+  }
+}
+
+// A reset that must fail: the host's replies in order, the exact error text, the operations
+// expected to be sent, and when the reset returns.
 struct ResetFailure {
   const char* what;
   std::vector<vmomi::fake::Reply> replies;
   std::string text;
   Ops ops;
+  double endsAt;  // in seconds on the clock
 };
 
 // Names the case in the test list.
@@ -371,6 +378,8 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().text, c.text);
   EXPECT_EQ(rig.api.host.Operations(), c.ops);
+  // Text and operations are the same however long the wait was; only the clock tells.
+  EXPECT_EQ(rig.clock.Elapsed(rig.clock.Now()), c.endsAt);
 }
 
 // DestroyPropertyCollector belongs to the list even when the task fails or the wait runs out: the
@@ -381,27 +390,32 @@
 // initialized in the order they are defined.
 const std::string kTaskFailure = vmomi::fake::ReadFixture("responses/WaitForUpdatesEx-error.xml");
 
-// The replies of a reset whose task was started, with `update` for WaitForUpdatesEx.
+// The replies of a reset whose task was started, with `update` for WaitForUpdatesEx. The start
+// returns at 7 and the update is asked for at 12, so the wait has to end by 67, not by 72.
 std::vector<vmomi::fake::Reply> StartedThen(vmomi::fake::Reply update) {
   // The replies stand in the order of the operations in kWholeReset.
-  return {Response("ResetVM_Task.xml"), Response("CreatePropertyCollector.xml"), Response("CreateFilter.xml"),
-          std::move(update), Response("DestroyPropertyCollector.xml")};
+  return {Response("ResetVM_Task.xml", seconds(7)), Response("CreatePropertyCollector.xml", seconds(2)),
+          Response("CreateFilter.xml", seconds(3)), std::move(update),
+          Response("DestroyPropertyCollector.xml")};
 }
 
 // The case with the empty message shows that failure is told by the status and not by its text,
 // which may be empty.
 const ResetFailure kResetFailures[] = {
     {"the start fails: no wait",
-     {vmomi::fake::Answer(vmomi::fake::FaultBody("NoPermission", "Permission to perform this operation was denied."))},
+     {vmomi::fake::Answer(vmomi::fake::FaultBody("NoPermission", "Permission to perform this operation was denied."),
+                          seconds(5))},
      "ServerFaultCode: Permission to perform this operation was denied.",
-     {"ResetVM_Task"}},
-    {"the task fails", StartedThen(vmomi::fake::Answer(kTaskFailure)),
-     "The attempted operation cannot be performed in the current state (Powered off).", kWholeReset},
+     {"ResetVM_Task"}, 5},
+    {"the task fails", StartedThen(vmomi::fake::Answer(kTaskFailure, seconds(20))),
+     "The attempted operation cannot be performed in the current state (Powered off).", kWholeReset, 32},
     {"the task fails with an empty message",
-     StartedThen(vmomi::fake::Answer(vmomi::fake::ReplaceFirst(
-         kTaskFailure, "The attempted operation cannot be performed in the current state (Powered off).", ""))),
-     "", kWholeReset},
-    {"the deadline passes", StartedThen(vmomi::fake::Silence()), vmomi::fake::kDeadlineText, kWholeReset},
+     StartedThen(vmomi::fake::Answer(
+         vmomi::fake::ReplaceFirst(
+             kTaskFailure, "The attempted operation cannot be performed in the current state (Powered off).", ""),
+         seconds(20))),
+     "", kWholeReset, 32},
+    {"the deadline passes", StartedThen(vmomi::fake::Silence()), vmomi::fake::kDeadlineText, kWholeReset, 67},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetFailureTest, ::testing::ValuesIn(kResetFailures));
